The RidgeField constructor mixes a master finger's ridge direction model with the work of growing the ridges. The formula stands in a comment, its parameters are loose locals spread over the pattern switch and the code after it, and it is evaluated inside the loop that fills the orientation bins. That makes the model hard to read or adjust without disturbing a seed's random draws. Bring the model's parameters, their meaning and the evaluation together in one place, separate from the growth. Each seed must still give the same finger, and the public interface stays as it is.

The constructor of RidgeField has to decide which way the ridges run at each pixel, and the knowledge for that is scattered. The comment above it states the zero-pole formula, theta0 and two vectors of Singularity are declared before the pattern switch, and the switch fills them. After the switch come archBend, archWidth and four parallel arrays for the waves. The formula itself is only evaluated inside the double loop over the field, between the conversion to frame coordinates and the quantisation to a bin.

The consequence is that nobody can read the model as a unit. The comment gives theta0, cores, deltas and a remark about arches, but it leaves out the waves, which are explained separately much further down. Somebody who wants to change the strength of an arch or add another term must follow a dozen locals through the constructor and find the one place in the loop where they are summed. The waves are the worst case, since waveAmp, waveKx, waveKy and wavePhase belong together only by a shared index.

I want one type that owns this: RidgeFlow, in the anonymous namespace next to Singularity. It holds theta0, the cores and deltas, the arch's centre, bend and width, and the waves. It has one member that draws the bends, one that evaluates theta at a point, and one that turns theta into a bin. The formula moves to the comment on that type, where the waves and the arch are described with it, and the constructor's comment keeps the account of the growth and refers to the flow by name.

I considered leaving the locals alone and moving only the evaluation into a free function. It would need theta0, both vectors, the arch values, the core position, the pattern and four arrays as parameters, which is the same scatter with a longer signature. A lambda capturing everything by reference would be shorter, but the parameters would remain loose and the constructor would remain as long. Making the flow a member of RidgeField is not attractive either, because it is only needed while the bins are filled, and it would change a class that other files include.

The hard condition is that a seed keeps its finger. Every parameter comes from the same rng, so the order and the number of draws matter as much as the arithmetic. theta0 is drawn before the switch, and the arch's bend and width and then the waves after it. archBend and archWidth are drawn for every class today, although only PatternClass::Arch uses them. It is tempting to draw them only for an arch once they sit in a struct, but that would shift the wave draws of all the other classes, so drawBends draws them unconditionally and its comment says why.

Inside each wave the order is amplitude, direction, wavelength, phase, with kx and ky computed from direction and wavelength between the draws. I keep exactly that order, now writing to the fields of one FlowWave. The growth probably goes on drawing from the same rng for its starting noise, so one draw too many or too few here would alter the result even if the flow itself came out right.

There is a quieter ordering trap in the whorl. Its second delta takes both coordinates from rng.range within a single push_back. This is well defined only because the values stand in a braced initialiser, which C++ evaluates from left to right. A helper such as addDelta(x, y) with the two draws as arguments would leave their order to the compiler, and two builds could disagree on the same seed. So I keep the braces and put a short comment there, because the reason is easy to miss.

Singularity currently stores doubles, and that is why every push_back is full of static_cast<double>. All the values put into it are integers, sums of coreX, coreY, deltaX, deltaY and integer draws. With int32_t members the casts disappear and nothing is narrowed inside the braces. The evaluation subtracts the coordinate from a double, so the integer is converted exactly at that point and the difference is the same number as before.

Take a whorl with coreX 120, coreY 110, a gap of 15 and a lean of -5. Today the cores are stored as the doubles (113.0, 115.0) and (127.0, 105.0), because gap / 2 is integer division and gives 7. With integer members they are stored as (113, 115) and (127, 105). At frame point (113, 125) the first core contributes half of detAtan2(10, 0), which is a quarter of pi, in both versions.

The arch needs care about when its centre is taken. The present loop reads coreX and coreY after the switch, when the Arch case has already added 40 to coreY. I therefore set archX and archY in that case after the addition, so a coreY of 110 gives a centre at 150. With an archBend of 0.8 and an archWidth of 100, a point 100 pixels to the right of the centre and level with it has ux 1 and vy 0, and theta changes by -0.8 times exp(-0.5), about -0.485. The same value follows from both forms, since the expression is carried over unchanged.

I keep an explicit arch flag and do not use a bend of zero to mean that there is no arch. The bend is drawn for every class, so its value cannot carry that meaning without being overwritten later. The flag also keeps the detExp call away from pixels of the other classes, just as the present test of pattern does.

The order of summation inside thetaAt stays theta0, waves, cores, deltas, arch. Floating-point addition is not associative, and a different order could move a pixel that lies on the border between two bins. The simulator promises identical frames on its platforms, so I do not want even last-bit differences here. The reduction to the range from 0 to pi and the rounding also stay as they are: a theta of pi / 4 gives kBins / 4, and a theta just below zero is lifted to just below pi, rounds to kBins and wraps to bin 0.

For callers nothing changes. The simulator's describe tool and the generator tests get a field through RidgeField::forSeed and read pattern from it, and pattern, coreX, coreY, deltaX and deltaY are still assigned by the constructor as before. The tented arch and the loops still store their main delta in the public members first and then hand the same pair to the flow.

RidgeFlow is local to this source file, so a test has to pin the behaviour through RidgeField. The useful check compares at() over the whole field with values recorded before the change, for at least one seed of each of the five classes, with patternOf to find such seeds. The whorl and the arch matter most, because they cover the two draws in one initialiser and the shifted centre. Whether the existing tests already compare rendered frames with recorded checksums still has to be checked; if they do, they cover part of this.

@@ -90,8 +90,72 @@
     }
 }
 
+// A core or delta of the pattern, frame coordinates.
 struct Singularity {
-    double x, y;
+    int32_t x, y;
+};
+
+// One slow wave of a finger's own bend of the flow.
+struct FlowWave {
+    double amp, kx, ky, phase;
+};
+
+// The ridge flow of a master finger: the zero-pole model of the pattern's
+// cores and deltas,
+//   theta(z) = theta0 + (sum arg(z - core) - sum arg(z - delta)) / 2,
+// plus a few slow waves, so that fingers of one class still differ in every
+// ridge's course (and so in where its minutiae fall). An arch has no
+// singular points: its field is bent around a centre instead.
+struct RidgeFlow {
+    double theta0 = 0.0;
+    std::vector<Singularity> cores;
+    std::vector<Singularity> deltas;
+    bool arch = false;            // whether the four arch values apply
+    int32_t archX = 0, archY = 0; // centre of the bend, frame coordinates
+    double archBend = 0.0;
+    double archWidth = 1.0;
+    FlowWave waves[3] = {};
+
+    // Draws the arch's bend and the waves. The bend is drawn for every
+    // class, arch or not: leaving it out would move a seed's later draws.
+    void drawBends(Rng& rng)
+    {
+        archBend = 0.55 + rng.unit() * 0.5;
+        archWidth = 90.0 + rng.unit() * 50.0;
+        for (FlowWave& wave : waves) {
+            wave.amp = 0.20 + rng.unit() * 0.24;
+            const double direction = rng.unit() * 2.0 * kPi;
+            const double wavelength = 180.0 + rng.unit() * 220.0;
+            wave.kx = 2.0 * kPi * detCos(direction) / wavelength;
+            wave.ky = 2.0 * kPi * detSin(direction) / wavelength;
+            wave.phase = rng.unit() * 2.0 * kPi;
+        }
+    }
+
+    // Ridge orientation at frame coordinates, in radians, not reduced.
+    double thetaAt(double x, double y) const
+    {
+        double theta = theta0;
+        for (const FlowWave& wave : waves) theta += wave.amp * detSin(wave.kx * x + wave.ky * y + wave.phase);
+        for (const Singularity& c : cores) theta += 0.5 * detAtan2(y - c.y, x - c.x);
+        for (const Singularity& d : deltas) theta -= 0.5 * detAtan2(y - d.y, x - d.x);
+        if (arch) {
+            // Ridges rise over the middle and fall away on both sides.
+            const double ux = (x - archX) / archWidth;
+            const double vy = (y - archY) / (1.6 * archWidth);
+            theta += -archBend * ux * detExp(-(ux * ux + vy * vy) / 2.0);
+        }
+        return theta;
+    }
+
+    // The orientation quantised to 0 .. kBins - 1, the index of its kernel.
+    uint8_t binAt(double x, double y) const
+    {
+        double theta = thetaAt(x, y);
+        theta -= kPi * std::floor(theta / kPi); // 0 .. pi
+        const int b = roundInt(theta / kPi * kBins);
+        return static_cast<uint8_t>(b >= kBins ? b - kBins : b);
+    }
 };
 
 // Smooth noise in 0..1024 over the finger's skin (1/256 pixel
@@ -155,89 +219,61 @@
 // of the local ridge orientation, clipping after each pass. Ridges line up
 // with the orientation field, and ridge endings and bifurcations appear
 // where the noise put them, so every seed has its own minutiae. The
-// orientation field is the zero-pole model of the pattern's cores and deltas:
-//   theta(z) = theta0 + (sum arg(z - core) - sum arg(z - delta)) / 2,
-// with an arch's field bent without singular points.
+// orientation field is the seed's RidgeFlow, quantised to kBins directions.
 RidgeField::RidgeField(uint32_t seed)
 {
     Rng rng = masterRng(seed);
     drawClass(rng, &pattern, &periodTenths);
     coreX = kWidth / 2 + rng.range(-36, 36);
     coreY = 112 + rng.range(-30, 30);
-    const double theta0 = (rng.unit() - 0.5) * 0.6;
-    std::vector<Singularity> cores;
-    std::vector<Singularity> deltas;
+    RidgeFlow flow;
+    flow.theta0 = (rng.unit() - 0.5) * 0.6;
     switch (pattern) {
     case PatternClass::LeftLoop:
     case PatternClass::RightLoop: {
         const int side = pattern == PatternClass::LeftLoop ? 1 : -1;
         deltaX = coreX + side * rng.range(56, 116);
         deltaY = coreY + rng.range(80, 140);
-        cores.push_back({static_cast<double>(coreX), static_cast<double>(coreY)});
-        deltas.push_back({static_cast<double>(deltaX), static_cast<double>(deltaY)});
+        flow.cores.push_back({coreX, coreY});
+        flow.deltas.push_back({deltaX, deltaY});
         break;
     }
     case PatternClass::Whorl: {
         const int gap = rng.range(10, 26);
         const int lean = rng.range(-12, 12);
-        cores.push_back({static_cast<double>(coreX - gap / 2), static_cast<double>(coreY - lean)});
-        cores.push_back({static_cast<double>(coreX + gap / 2), static_cast<double>(coreY + lean)});
+        flow.cores.push_back({coreX - gap / 2, coreY - lean});
+        flow.cores.push_back({coreX + gap / 2, coreY + lean});
         deltaX = coreX - rng.range(80, 110);
         deltaY = coreY + rng.range(95, 130);
-        deltas.push_back({static_cast<double>(deltaX), static_cast<double>(deltaY)});
-        deltas.push_back({static_cast<double>(coreX + rng.range(80, 110)), static_cast<double>(coreY + rng.range(95, 130))});
+        flow.deltas.push_back({deltaX, deltaY});
+        // The braces fix the order of the two draws: x, then y.
+        flow.deltas.push_back({coreX + rng.range(80, 110), coreY + rng.range(95, 130)});
         break;
     }
     case PatternClass::TentedArch:
         coreY += 30;
         deltaX = coreX + rng.range(-6, 6);
         deltaY = coreY + rng.range(34, 56);
-        cores.push_back({static_cast<double>(coreX), static_cast<double>(coreY)});
-        deltas.push_back({static_cast<double>(deltaX), static_cast<double>(deltaY)});
+        flow.cores.push_back({coreX, coreY});
+        flow.deltas.push_back({deltaX, deltaY});
         break;
     case PatternClass::Arch:
         coreY += 40;
         deltaX = coreX;
         deltaY = coreY;
+        flow.arch = true;
+        flow.archX = coreX;
+        flow.archY = coreY;
         break;
     }
-    const double archBend = 0.55 + rng.unit() * 0.5;
-    const double archWidth = 90.0 + rng.unit() * 50.0;
-    // A finger's own bend of the flow: a few slow waves added to the
-    // orientation, so that fingers of one class still differ in every
-    // ridge's course (and so in where its minutiae fall).
-    constexpr int kWaves = 3;
-    double waveAmp[kWaves], waveKx[kWaves], waveKy[kWaves], wavePhase[kWaves];
-    for (int i = 0; i < kWaves; ++i) {
-        waveAmp[i] = 0.20 + rng.unit() * 0.24;
-        const double direction = rng.unit() * 2.0 * kPi;
-        const double wavelength = 180.0 + rng.unit() * 220.0;
-        waveKx[i] = 2.0 * kPi * detCos(direction) / wavelength;
-        waveKy[i] = 2.0 * kPi * detSin(direction) / wavelength;
-        wavePhase[i] = rng.unit() * 2.0 * kPi;
-    }
+    flow.drawBends(rng);
 
     const int w = kFieldWidth;
     const int h = kFieldHeight;
     std::vector<uint8_t> bin(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const double fx = x - kMargin;
-            const double fy = y - kMargin;
-            double theta = theta0;
-            for (int i = 0; i < kWaves; ++i) theta += waveAmp[i] * detSin(waveKx[i] * fx + waveKy[i] * fy + wavePhase[i]);
-            for (const Singularity& c : cores) theta += 0.5 * detAtan2(fy - c.y, fx - c.x);
-            for (const Singularity& d : deltas) theta -= 0.5 * detAtan2(fy - d.y, fx - d.x);
-            if (pattern == PatternClass::Arch) {
-                // Ridges rise over the middle and fall away on both sides.
-                const double ux = (fx - coreX) / archWidth;
-                const double vy = (fy - coreY) / (1.6 * archWidth);
-                theta += -archBend * ux * detExp(-(ux * ux + vy * vy) / 2.0);
-            }
-            theta -= kPi * std::floor(theta / kPi); // 0 .. pi
-            int b = roundInt(theta / kPi * kBins);
-            if (b >= kBins) b -= kBins;
-            bin[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(b);
+            bin[static_cast<size_t>(y) * w + x] = flow.binAt(x - kMargin, y - kMargin);
         }
     }
 
